Planning a commit gets disproportionately slow for files with many scattered writes. Every dirty extent makes the planner walk and rebuild the whole list of remaining base extents, so the cost grows with the product of the two counts. Finding an extent's visible interval and checking whether its upload is already in the plan are linear scans too, repeated per extent. A heavily rewritten file should be planned in time close to the number of extents involved. The resulting layout, staged chunks, upload order and reported errors must stay exactly as they are today.

The slow part of `plan_with_integrity` is the subtraction of the dirty ranges from the base extents. The outer loop runs over `segments`, and for each one the inner loop visits every entry of `pieces` and moves it, or what is left of it, into a new vector `next`. A segment that touches one base extent therefore still pays for all the others. Each untouched `Extent` is moved once per segment, and its `chunk_id` moves with it.

With 10,000 base extents and 10,000 dirty segments, that is at least about 100 million visits if few base extents vanish entirely, although each segment probably overlaps only one or two of them. A database-like workload that rewrites small blocks all over a large file produces this shape, and once it is committed, its base layout is fragmented as well. The next commit then starts from a long list on both sides.

Two smaller scans follow the same pattern. For a segment with an upload, `std::find` walks `plan.uploads` from the front to see whether the upload is already there. For a segment with bytes, `std::find_if` walks the interval list of its view until it finds one that contains the segment. If a commit shows thousands of distinct uploads, or one body with thousands of separated intervals, these scans are quadratic too. Fixing only the subtraction would leave them as the next limit, so I treat all three as one problem.

For the subtraction I turn the loops around: I take one base extent at a time and cut every segment that matters out of it. The segments come from the extents of a `DirtyExtentMap`, which is a `std::map` keyed by offset, and `insert_native` replaces whatever a new extent overlaps. The segments are therefore ascending and disjoint, and their ends ascend as well. A binary search can find the first segment that ends after the base extent starts, and the walk stops at the first segment that starts at or after its end.

A classic two-cursor sweep over both lists would save the binary search, but it needs the base extents in order as well. `LayoutRoot` documents them as ascending while leaving that to whoever builds the vector, and the present code does not depend on it. Searching once per base extent costs about 14 comparisons for 10,000 segments and gives the right result for base extents in any order, even overlapping ones. I prefer that to adding a new assumption about stored layouts.

Take a base extent from 0 to 100 at chunk offset 0, with segments 30 to 50 and 70 to 80. Today the first segment leaves 0 to 30 and 50 to 100, the latter at chunk offset 50. The second segment rebuilds the list and leaves 0 to 30, 50 to 70 at chunk offset 50, and 80 to 100 at chunk offset 80. The new walk keeps a position `at`: it emits 0 to 30, jumps to 50, emits 50 to 70 at chunk offset 50, jumps to 80, and emits the rest at chunk offset 80. The pieces and their order are the same.

The boundaries need care. A segment that ends exactly where the base extent begins must not cut it, so the search skips segments whose end is less than or equal to `file_offset`. A segment that starts exactly at the base extent's end must not cut it either, so the loop condition is a strict less-than. A segment from 30 to 50 over a base extent from 40 to 100 yields no left part, because `at` is already past the segment's start, and leaves 50 to 100 with the chunk offset moved by 10. A base extent that is wholly covered produces nothing, which also keeps the zero segments working as holes.

Three overflow checks sit in the present loops, and only one of them can fire. Segments are clipped to the file length, so `seg.offset + seg.len` never exceeds `length`, and the base extents are clipped in the same way before the cutting starts. The errors about the subtracted range and the base extent range are therefore unreachable, and I drop them together with the loops that contain them. I state the reason in comments at the clipping, so that nobody has to derive it again.

The third check is real, because `chunk_offset` comes from the base layout and nothing here limits it. With a base extent from 0 to 100 whose `chunk_offset` is `kMax` minus 10, cutting 30 to 50 needs a shift of 50 and fails with "base extent chunk offset overflow". The new walk makes this comparison each time it steps over a segment and some of the base extent remains. That is the same condition as today, including the case where a following, touching segment would hide the remainder.

For the staged slices, the interval itself is the natural place to remember its chunk. The present code builds a `made` map whose key combines the view's pointer and size with the interval's two bounds, but by then it has already found the interval. A small struct with `begin`, `end` and an optional index into the plan's chunks removes that second lookup and the four-part key. The first segment to use an interval still stages the slice, and later segments reuse the index, so an interval still yields one chunk and the chunks keep their order.

The interval search can be binary because merging leaves each list sorted with gaps between its entries. Only the last interval that starts at or before the segment's body offset can contain the segment. With intervals 0 to 20 and 100 to 300 and a segment at body offset 150 of 40 bytes, the scan today rejects the first interval and accepts the second. The search lands on the second directly, and the chunk offset is 50 either way. If no interval fits, the existing "native source has no final visible interval" error remains.

Sorting the intervals by `begin` alone is enough. The present pair comparison also orders equal starts by their end, but merging takes the maximum of the ends, so the order among equal starts does not affect the result. The test for touching intervals stays less-than-or-equal, which still joins 0 to 10 with 10 to 20.

For uploads, I keep the vector as the ordered result and add a hash set of raw pointers that answers whether an upload is already in it. The comparison today is also by pointer identity, and the segments hold shared ownership while the plan is built, so the addresses stay valid and distinct. The first use still determines the position, which matters because a commit waits for the receipts of these uploads and may do so in plan order. Sorting the vector to find duplicates would lose that order.

The signature and the plan's contents do not change, so the commit path and the existing planner tests need nothing new. A useful extra test builds a base layout of many extents, cuts many scattered ranges out of it, and compares the layout with one computed byte by byte. It should include segments that touch a base extent's edges, one that spans several base extents, and a zero range. A second case with many separated slices of one frozen body should pin the number of staged chunks and each chunk offset. I would not assert a running time, since that would be fragile on a loaded machine.

@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <tuple>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "src/node/vfs/dfs/core/util.h"
 
@@ -35,7 +36,57 @@
 
 // One view of one body: its first byte and its length.
 using ViewKey = std::pair<const std::uint8_t*, std::uint64_t>;
-using Interval = std::pair<std::uint64_t, std::uint64_t>;
+
+// Bytes [begin, end) of a view that some extent shows. `chunk` is the index in Plan::chunks of the
+// chunk staged from them, empty until a segment needs it.
+struct VisibleInterval {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::optional<std::size_t> chunk;
+};
+
+// The interval that contains [begin, end), or null. `list` must be ascending and without overlaps,
+// so only the last interval that starts at or before `begin` can contain it.
+VisibleInterval* interval_around(std::vector<VisibleInterval>& list, std::uint64_t begin,
+                                 std::uint64_t end) {
+  auto it = std::upper_bound(
+      list.begin(), list.end(), begin,
+      [](std::uint64_t at, const VisibleInterval& i) { return at < i.begin; });
+  if (it == list.begin()) return nullptr;
+  --it;
+  return it->end >= end ? &*it : nullptr;
+}
+
+// Appends to `out`, in file order, the parts of `base` that no segment covers. The segments must be
+// ascending and disjoint: then their ends ascend too, a search finds the first one that reaches
+// into `base`, and the walk stops at the first one behind it. `base` may come in any order.
+//
+// Zero segments cut as well, since they must hide the base data beneath. A base extent 0 to 100 cut
+// by 30 to 50 leaves 0 to 30 and 50 to 100, the latter 50 bytes further into its chunk. One wholly
+// inside a segment leaves nothing.
+qel_error::Status append_uncovered(const qel::dfs::Extent& base,
+                                   const std::vector<Segment>& segments,
+                                   std::vector<qel::dfs::Extent>& out) {
+  const std::uint64_t start = base.file_offset;
+  const std::uint64_t end = base.file_offset + base.length;
+  auto seg = std::partition_point(segments.begin(), segments.end(), [&](const Segment& s) {
+    return s.offset + s.len <= start;
+  });
+  // Everything below `at` is either in `out` or covered.
+  std::uint64_t at = start;
+  for (; seg != segments.end() && seg->offset < end; ++seg) {
+    if (at < seg->offset) {
+      out.push_back({at, seg->offset - at, base.chunk_id, base.chunk_offset + (at - start)});
+    }
+    at = seg->offset + seg->len;
+    if (at >= end) return {};
+    if (at - start > kMax - base.chunk_offset) {
+      return std::unexpected(util::invalid("base extent chunk offset overflow"));
+    }
+  }
+  out.push_back({at, end - at, base.chunk_id, base.chunk_offset + (at - start)});
+  return {};
+}
 
 }  // namespace
 
@@ -69,7 +120,8 @@
   for (const auto& [offset, ex] : frozen.dirty.extents()) {
     if (offset >= length || ex.len == 0) continue;
     // With a length of 10, an extent at 8 of 5 bytes keeps 2. The check above keeps the
-    // subtraction from wrapping.
+    // subtraction from wrapping. No segment ends past the length, so offset + len cannot wrap
+    // either. The map's extents ascend and are disjoint, and so are the segments.
     segments.push_back(
         {ex.bytes, ex.upload, ex.body_offset, offset, std::min(ex.len, length - offset)});
   }
@@ -79,65 +131,31 @@
     auto c = e;
     c.length = std::min(e.length, length - e.file_offset);
     if (c.length == 0) continue;
-    pieces.push_back(std::move(c));
-  }
-  // Zero segments cut as well, since they must hide the base data beneath. A base piece 0 to 100
-  // cut by 30 to 50 leaves 0 to 30 and 50 to 100, the latter 50 bytes further into its chunk. A
-  // piece wholly inside the segment takes neither branch below and vanishes.
-  for (const auto& seg : segments) {
-    if (seg.len > kMax - seg.offset) {
-      return std::unexpected(util::invalid("subtracted extent range overflow"));
-    }
-    const std::uint64_t s = seg.offset;
-    const std::uint64_t e = seg.offset + seg.len;
-    std::vector<qel::dfs::Extent> next;
-    for (auto& p : pieces) {
-      if (p.length > kMax - p.file_offset) {
-        return std::unexpected(util::invalid("base extent range overflow"));
-      }
-      const std::uint64_t pe = p.file_offset + p.length;
-      if (pe <= s || p.file_offset >= e) {
-        next.push_back(std::move(p));
-        continue;
-      }
-      if (p.file_offset < s) {
-        auto left = p;
-        left.length = s - p.file_offset;
-        next.push_back(std::move(left));
-      }
-      if (pe > e) {
-        const std::uint64_t shift = e - p.file_offset;
-        if (shift > kMax - p.chunk_offset) {
-          return std::unexpected(util::invalid("base extent chunk offset overflow"));
-        }
-        auto right = p;
-        right.file_offset = e;
-        right.length = pe - e;
-        right.chunk_offset = p.chunk_offset + shift;
-        next.push_back(std::move(right));
-      }
-    }
-    pieces = std::move(next);
-  }
-  // Visible intervals of every view.
-  std::map<ViewKey, std::vector<Interval>> ranges;
+    // Clipped like the segments, the extent has an end that cannot wrap.
+    if (auto cut = append_uncovered(c, segments, pieces); !cut) {
+      return std::unexpected(std::move(cut).error());
+    }
+  }
+  // Visible intervals of every view; each later records the chunk staged from it.
+  std::map<ViewKey, std::vector<VisibleInterval>> ranges;
   for (const auto& seg : segments) {
     if (!seg.bytes) continue;
     if (seg.len > kMax - seg.body_offset || seg.body_offset + seg.len > seg.bytes->size()) {
       return std::unexpected(util::invalid("native source range exceeds immutable body"));
     }
     ranges[{seg.bytes->data(), seg.bytes->size()}].push_back(
-        {seg.body_offset, seg.body_offset + seg.len});
+        {seg.body_offset, seg.body_offset + seg.len, std::nullopt});
   }
   for (auto& [_, list] : ranges) {
-    std::sort(list.begin(), list.end());
-    std::vector<Interval> merged;
+    std::sort(list.begin(), list.end(),
+              [](const auto& a, const auto& b) { return a.begin < b.begin; });
+    std::vector<VisibleInterval> merged;
     for (const auto& r : list) {
       // Touching intervals join like overlapping ones: 0 to 10, 10 to 20 and 30 to 40 become 0 to
       // 20 and 30 to 40. The gap holds bytes no extent shows, so they are not staged. The maximum
       // matters when an interval lies inside the one before it.
-      if (!merged.empty() && r.first <= merged.back().second) {
-        merged.back().second = std::max(merged.back().second, r.second);
+      if (!merged.empty() && r.begin <= merged.back().end) {
+        merged.back().end = std::max(merged.back().end, r.end);
       } else {
         merged.push_back(r);
       }
@@ -145,9 +163,8 @@
     list = std::move(merged);
   }
   Plan plan;
-  std::map<std::tuple<const std::uint8_t*, std::uint64_t, std::uint64_t, std::uint64_t>,
-           std::size_t>
-      made;
+  // The uploads already in plan.uploads.
+  std::unordered_set<const write_upload::PipelineUpload*> listed;
   std::vector<qel::dfs::Extent> fresh;
   for (const auto& seg : segments) {
     if (seg.upload) {
@@ -157,7 +174,7 @@
       }
       // Several extents may show one upload; comparing pointers lists it once, in order of first
       // use.
-      if (std::find(plan.uploads.begin(), plan.uploads.end(), seg.upload) == plan.uploads.end()) {
+      if (listed.insert(seg.upload.get()).second) {
         plan.uploads.push_back(seg.upload);
       }
       fresh.push_back({seg.offset, seg.len, object.id, seg.body_offset});
@@ -165,21 +182,15 @@
     }
     if (!seg.bytes) continue;
     const ViewKey key{seg.bytes->data(), seg.bytes->size()};
-    const auto& list = ranges[key];
     const std::uint64_t rs = seg.body_offset;
-    const std::uint64_t re = seg.body_offset + seg.len;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const Interval& i) { return i.first <= rs && i.second >= re; });
-    if (it == list.end()) {
+    VisibleInterval* const interval = interval_around(ranges[key], rs, rs + seg.len);
+    if (interval == nullptr) {
       return std::unexpected(util::invalid("native source has no final visible interval"));
     }
-    const auto made_key = std::tuple{key.first, key.second, it->first, it->second};
-    auto found = made.find(made_key);
-    std::size_t index = 0;
     // The first segment in an interval stages the slice and later ones reuse its index, so an
     // interval yields one chunk.
-    if (found == made.end()) {
-      auto body = seg.bytes->slice(it->first, it->second);
+    if (!interval->chunk) {
+      auto body = seg.bytes->slice(interval->begin, interval->end);
       if (!body) return std::unexpected(std::move(body).error());
       if (crc32c) {
         auto staged = StagedChunk::from_shared_crc32c(write_generation, std::move(*body));
@@ -189,14 +200,12 @@
         plan.chunks.push_back(
             StagedChunk::from_shared_generational(write_generation, std::move(*body)));
       }
-      index = plan.chunks.size() - 1;
-      made.emplace(made_key, index);
-    } else {
-      index = found->second;
+      interval->chunk = plan.chunks.size() - 1;
     }
     // The staged chunk begins at the interval, not at the body: with interval 100 to 300 and a
     // segment at body offset 150, the chunk offset is 50.
-    fresh.push_back({seg.offset, seg.len, plan.chunks[index].object.id, rs - it->first});
+    fresh.push_back({seg.offset, seg.len, plan.chunks[*interval->chunk].object.id,
+                     rs - interval->begin});
   }
   pieces.insert(pieces.end(), std::make_move_iterator(fresh.begin()),
                 std::make_move_iterator(fresh.end()));
